Players cannot adjust how their stick and keyboard steering feel. The dead zone and the two keyboard steering rates keep whatever the driver component holds, so a worn stick that rests off centre steers the car by itself.

Let each player store these values next to their bindings, as `PP_<player>_Pad_DeadZone`, `PP_<player>_Desktop_SteerIn` and `PP_<player>_Desktop_SteerOut`, and apply them whenever the bindings are refreshed. Whole numbers should work too. Bring values outside a drivable range (dead zone 0 to 0.9, rates 1 to 50) to the nearest limit. A missing or non-numeric setting must leave the current value alone.

`RefreshBindings` is where a player's stored preferences reach the car. It takes the settings store and a player number, and fills `bindings_` with what that player chose for the pad and the keyboard. It stops at which key or axis does what. How those inputs are shaped is decided by `padDeadZone`, `keySteerIn` and `keySteerOut`, which the present lines use but never load from the store.

The dead zone is where this hurts most. `PadValue` returns 0 for a reading at or below `padDeadZone` and rescales the rest. At the default of 0.15, a stick that rests at a raw 0.2 gives 0.05 / 0.85, or about 0.06, so the car keeps pulling to one side. The player can rebind the axis, but no stored setting tells the driver to ignore more of the travel.

The steering rates are the same kind of preference. At 5 per second and a step of 0.02 s, the keyboard steering moves 0.1 per step and reaches full lock in ten steps. Some players will want a calmer build-up, and others want the keys to act almost at once. Both can be had by changing two numbers that already exist.

The three values are public floats on the driver, so the component has somewhere to put them. What is missing is a read from the store, and `RefreshBindings` is the right moment for it. It already runs on the first frame when `b_InitInputWhenGameStart` is set, and the settings screen calls it after a change, so a new value arrives together with new bindings. Reading the store in every sample would also work, but it would build keys and look them up each frame for values that rarely change.

For the names I follow the bindings' own pattern: `PP_`, the player, the device word and then a word for the value. The dead zone belongs under `Pad` and the two rates under `Desktop`. `BindingKey` takes a `BindingAction`, and none of these values is an action, so I need a small key builder of my own. It still takes the device word from `BindingDeviceWord`, so that part cannot drift from the binding keys.

All three settings need the same handling: build a key, read a number, limit it, store it in a field. I put them in a small table with a pointer to the member and its two limits, and one loop goes through it. Three hand-written blocks would be easy to get subtly different, for instance by pairing the wrong limit with a rate.

The obvious read is `GetFloat` with the current field as the default, but that method gives the default when the key holds another type. A player who stores a rate of 3 as a whole number would see nothing happen and have no hint why. `ValueOf` returns the value with its type, so I accept an int or a float and treat text as no value. I also reject a float that is not finite, because a NaN passes through `Clamp` unchanged and would then spoil the steering.

The limits need some thought, because these values come from outside the code. A negative dead zone is harmful: at -0.1 a centred stick gives 0.1 / 1.1, about 0.09, so the car would steer or accelerate untouched. The lower limit is therefore 0. A dead zone of 1 would make every axis read 0, since no reading exceeds it, so I stop at 0.9. A stored 1 then becomes 0.9, and a fully pushed stick still gives 1. The divisor in `PadValue` also stays at about 0.1 or more for stored values.

For the rates, 0 would mean the keys never steer, or that the wheels never come back to straight. I set the lowest rate at 1, which takes a full second to full lock. At the top, 50 times a step of 0.02 s is 1, so the wheels reach full lock from straight in a single step, and a higher number would add nothing from there at that step length. I limit values to these ranges instead of rejecting them, because a player who asks for 80 clearly wants the fastest steering on offer.

Take a player 1 who stores a dead zone of 0.25 and a `SteerIn` of 2.5. Today a raw reading of 0.2 gives about 0.06 and a reading of 0.575 gives 0.5, whatever is stored. With the setting applied, 0.2 gives 0 and 0.575 gives 0.325 / 0.75, about 0.43. A held side key moves the steering 0.05 per step instead of 0.1, so full lock takes twenty steps, or 0.4 s, instead of 0.2 s. Letting go is still governed by `keySteerOut`, which keeps 8 unless it is stored as well.

When a key is absent, the field keeps its current value. That matters for code that sets a field directly on a driver and then refreshes, and it means a store without these keys drives exactly as before. The consequence is that deleting a key during a session does not bring the default back on that car, since the driver does not remember where its value came from. A settings screen that offers a reset can store the default number instead, which I find acceptable.

The player number follows the rule the bindings already use: the car's `playerNumber`, or 1 without a vehicle controller. The values therefore belong to one player, and a second player's dead zone never touches the first player's car. I apply them before the handover to `Canvas_MobileButtons`, so the driver is fully set up when the button group receives the car. The on-screen buttons do not go through the easing or the dead zone, so they feel the same.

Some comments have to move with this. The one above `rate` says that letting go uses the faster rate, which is only true while `keySteerOut` is larger than `keySteerIn`, and a player can now store them the other way round. I do not force an order between them, since a slow return is a legitimate taste, so the comment should name the rate and call it faster by default. The comment about the first frame should also say that without the flag the stored shaping waits for a refresh, just like the bindings.

A test should store a dead zone and both rates for player 1, refresh, and check the three fields, with a second car for player 2 keeping its defaults. It should cover a rate stored as an int, text that leaves the field alone, and values past each limit, such as a dead zone of -0.1 and one of 1. One more case should set `padDeadZone` in code, refresh with no stored key, and expect the value to survive. Driving a few physics steps with a held key would then confirm that the stored rate is the one the easing uses.

@@ -1,6 +1,11 @@
 #include "platform/racingkit/PlayerDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -12,6 +17,61 @@
 namespace platform {
 
 namespace maths = engine::maths;
+
+// --- Stored input shaping ------------------------------------------------------------------------
+
+namespace {
+
+// One number a player may store beside the bindings, under "PP_<player>_<Desktop|Pad>_<word>",
+// and the driver's field it sets.
+struct ShapingSetting {
+    BindingDevice device;
+    std::string_view word;
+    float PlayerDriver::*field;
+    // A stored value outside these is brought to the nearer one.
+    float lowest;
+    float highest;
+};
+
+constexpr ShapingSetting kShapingSettings[] = {
+    // Below 0 a centred stick would already steer; at 1 no axis would ever read as anything.
+    {BindingDevice::Pad, "DeadZone", &PlayerDriver::padDeadZone, 0.0f, 0.9f},
+    // Full lock per second. At 0 the wheels would never move; 50 is full lock within one physics
+    // step of 0.02 s.
+    {BindingDevice::Desktop, "SteerIn", &PlayerDriver::keySteerIn, 1.0f, 50.0f},
+    {BindingDevice::Desktop, "SteerOut", &PlayerDriver::keySteerOut, 1.0f, 50.0f},
+};
+
+// For example "PP_1_Pad_DeadZone".
+std::string ShapingKey(int player, const ShapingSetting& setting) {
+    std::string key = "PP_" + std::to_string(player) + "_";
+    key += BindingDeviceWord(setting.device);
+    key += "_";
+    key += setting.word;
+    return key;
+}
+
+// The number under `key`; nothing for a missing key, a text or a value that is not finite.
+// GetFloat would pass over a whole number stored as an int, which is as good a value here.
+std::optional<float> StoredNumber(const engine::SettingsStore& settings, std::string_view key) {
+    const std::optional<engine::SettingValue> value = settings.ValueOf(key);
+    if (!value) return std::nullopt;
+    if (const int* whole = std::get_if<int>(&*value)) return static_cast<float>(*whole);
+    const float* number = std::get_if<float>(&*value);
+    if (number && std::isfinite(*number)) return *number;
+    return std::nullopt;
+}
+
+// Sets the driver's shaping fields from what the player stored. A field without a stored number
+// keeps its value, so one set by code outlives a refresh.
+void ReadShaping(PlayerDriver& driver, const engine::SettingsStore& settings, int player) {
+    for (const ShapingSetting& setting : kShapingSettings) {
+        const std::optional<float> stored = StoredNumber(settings, ShapingKey(player, setting));
+        if (stored) driver.*setting.field = maths::Clamp(*stored, setting.lowest, setting.highest);
+    }
+}
+
+}  // namespace
 
 // --- On-screen buttons ---------------------------------------------------------------------------
 
@@ -39,14 +99,15 @@
     if (!car || !car->enabled()) return;
     respawnsSeen_ = car->respawnCount();
     // Without this flag the bindings stay empty, and keys and pad do nothing, until
-    // RefreshBindings is called from elsewhere.
+    // RefreshBindings is called from elsewhere. The stored dead zone and steering rates wait for
+    // that call too.
     if (car->b_InitInputWhenGameStart) RefreshBindings();
 }
 
 void PlayerDriver::RefreshBindings() {
     auto& s = settings();
     const VehicleController* car = FindCar();
-    // Without a vehicle controller the bindings of player 1 are read.
+    // Without a vehicle controller the bindings and the input shaping of player 1 are read.
     const int n = car ? car->playerNumber : 1;
     auto pad = [&](BindingAction a) { return ReadBinding(s, n, BindingDevice::Pad, a); };
     // Keyboard names become keys once here, while pad names stay text because they may name an
@@ -62,6 +123,8 @@
     bindings_.keyAcceleration = key(BindingAction::Acceleration);
     bindings_.keyBreak = key(BindingAction::Break);
     bindings_.keyRespawn = key(BindingAction::Respawn);
+    // Before the car is handed on below, so that its driver is complete by then.
+    ReadShaping(*this, s, n);
     if (n == 1)
         if (auto* group = runtime().Find("Canvas_MobileButtons"))
             if (auto* host = group->GetComponent<MobileButtonsHost>()) host->F_InitMobileButtons(object());
@@ -88,7 +151,8 @@
         float v = input().RawAxis(binding);
         v = negativeSide ? -v : v;
         // Rescaled so that the value grows from 0 at the edge of the dead zone instead of jumping:
-        // with a dead zone of 0.15, a reading of 0.575 gives 0.425 / 0.85 = 0.5.
+        // with a dead zone of 0.15, a reading of 0.575 gives 0.425 / 0.85 = 0.5. A dead zone the
+        // player stored is at most 0.9, so full travel still gives 1.
         return v <= padDeadZone ? 0.0f : std::min(1.0f, (v - padDeadZone) / (1.0f - padDeadZone));
     }
     return input().KeyHeld(binding) ? 1.0f : 0.0f;
@@ -129,8 +193,9 @@
     float brake = b_btn_Break || keys_.brake ? 1.0f : 0.0f;
     float steer = (b_btn_Right ? 1.0f : 0.0f) - (b_btn_Left ? 1.0f : 0.0f);
     const float keys = (keys_.right ? 1.0f : 0.0f) - (keys_.left ? 1.0f : 0.0f);
-    // Letting go, holding both sides or steering across uses the faster rate. At the defaults and
-    // a step of 0.02 s, steering moves 0.1 per step towards a held side and 0.16 per step back.
+    // Letting go, holding both sides or steering across uses keySteerOut, the faster rate unless
+    // the player stored it otherwise. At the defaults and a step of 0.02 s, steering moves 0.1 per
+    // step towards a held side and 0.16 per step back.
     const float rate = (keys == 0.0f || keys * keyboardSteer_ < 0.0f) ? keySteerOut : keySteerIn;
     keyboardSteer_ = maths::MoveTowards(keyboardSteer_, keys, rate * time().stepSeconds);
     // For the pedals the strongest source wins, while steering sources add up: full right on the
